The constructor of TfrmNetConfig spells out creation, object name and geometry anew for each input field and button, so the shared height, column and row numbers are copied many times. btnSaveClick likewise repeats the same warn, focus and return steps for the address, port and user name checks, and trims the port text three times. A copy that is missed in a later layout or message change goes unnoticed. Please remove this repetition so each shared number and step is stated once. Positions, object names, tab order, message texts and the order of the checks must stay as they are.

The constructor builds four QLineEdit fields, and each one takes three statements: new, setObjectName and setGeometry. The height 26 is written in all four geometries. The three lower fields, edtPort, edtUser and edtPwd, also repeat the column 180 and the width 224. These numbers are one layout decision, but nothing in the code says so, and a reader has to compare the lines to find out that they agree.

The buttons follow the same pattern. btnSave, btnCancel and btnMore all lie at y 170 and measure 110 by 32; only the text, the object name and the x position differ, with 24, 158 and 292 for x. Moving the row means changing the same number in three places, and if one is forgotten the program still compiles and shows a crooked row.

btnSaveClick has the third repetition. The checks for an empty address, an empty port, an invalid port and an empty user name each call WarnMsg, set the focus to a field and return false. What distinguishes them is the condition, the message and the field, and those three facts are buried in five-line blocks. Forgetting setFocus in a new check would be easy and would not show up until someone tried that case.

The port check adds a small repetition of its own. The expression edtPort->text().trimmed() appears for the emptiness test, for parseTyped and for the text placed in the warning. All three must mean the same text, since the warning quotes what was judged. Holding it once in a local constant makes that a property of the code and not a coincidence of three equal expressions.

I put the shared parts into free functions in the anonymous namespace, next to the existing label helper. That helper already sets the pattern: it takes the parent, the text and the position, and returns the finished widget. Private member functions would need a declaration in the header, which other files include, although nothing outside this source file has any use for them.

lineEdit covers all four fields and fixes the height at 26. fieldRow sits on top of it for the three captioned fields and fixes the columns 24 and 180 and the width 224. I keep them separate because edtServerIP has a different shape: it starts at x 24, is 380 wide and has its hint above it, so pressing it into fieldRow would only add parameters.

For fieldRow I have to choose which y the caller passes. Today the captions lie at 300, 340 and 380 and the fields at 298, 338 and 378, always 2 apart. The comment above this part of the constructor reasons with the field positions: the port field starts at 298, and the last field ends at 378 + 26 = 404. I therefore pass the top of the field and derive the caption from it, so the numbers in the comment still appear in the calls it describes.

As an example, take the user name row. Now the label goes to x 24, y 340, and edtUser gets the geometry 180, 338, 224, 26. With fieldRow called with 338, the label is created at y 338 + 2 = 340 and the field at 180, 338 with width 224 and height 26. The other two rows work out the same way, from 298 to a caption at 300 and from 378 to a caption at 380.

Creation order matters here, because Qt's default tab order follows it and Enter in a TfrmBase window moves the focus in tab order. fieldRow creates the caption first and then the field, as the present lines do, and the calls stay in their present sequence. The buttons are likewise still created in the order save, cancel, more, with setDefault called on btnSave directly after its creation.

For the checks, refuse shows the warning, moves the focus and returns false, so each check becomes a condition and one return statement. The order inside matters: WarnMsg normally opens a modal box, and the focus should land in the field after that box has closed. A table of fields and messages run by a loop would be the other obvious way, but the port needs parsing and a range test between the emptiness tests, so a loop would cover only part of the sequence and hide the fixed order.

The password check does not go through refuse. It may grow the window after the warning and before the focus is set, so calling refuse would either grow the window before the message appears or set the focus while the field is still cut off. Giving refuse an optional step in the middle for a single user would make it harder to read than the code it replaces. I say this in the comment on refuse, so that nobody later folds the two together by reflex.

A typed port of 80.5 shows that the save path behaves the same. Now the trimmed text is not empty, parseTyped accepts it, whole() gives nothing because the value is a fraction, and the operator sees the warning quoting “80.5”, with the focus in edtPort and false returned. With portText the same text goes through the same three steps, and refuse gives the same warning, focus and result. A port of 8080 with blanks around it is trimmed to 8080, passes the range test and moves on to the user name check, before and after.

Reading the port text once also holds no stale value. The only call before it that can run an event loop is the warning for an empty address, and that path returns at once. Between the reading and the last use of portText nothing opens a window, so the field cannot change in between. parseTyped takes a QStringView and returns a value, so it keeps no reference to the string either.

Nothing changes for callers: the public members and their object names stay, and so does what btnSaveClick returns. A test that guards this would compare the geometries of the four fields and three buttons with the numbers above. It would also save with an empty address, an empty port, 80.5, 0, 65536 and an empty user name, and expect one warning with its present text and false each time. Existing tests of the dialog should pass as they are, since they can only observe what stays the same.

@@ -44,6 +44,42 @@
     return l;
 }
 
+// One height for all input fields; the layout comments in the constructor reckon with it.
+QLineEdit *lineEdit(QWidget *parent, const QString &name, int x, int y, int w)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setGeometry(x, y, w, 26);
+    return e;
+}
+
+// A field with its caption to the left. y is the top of the field; the caption lies 2 lower, which
+// centres its height of 22 on the field's 26.
+QLineEdit *fieldRow(QWidget *parent, const QString &caption, const QString &name, int y)
+{
+    label(parent, caption, 24, y + 2);
+    return lineEdit(parent, name, 180, y, 224);
+}
+
+// The buttons stand in one row and differ only in text, name and place along it.
+QPushButton *rowButton(QWidget *parent, const QString &text, const QString &name, int x)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, 170, 110, 32);
+    return b;
+}
+
+// Warns, then puts the cursor in the field concerned. Always false, so that a check can return
+// the call. The password check does not use it, because it may have to grow the window between
+// the two steps.
+bool refuse(QLineEdit *field, const QString &msg)
+{
+    WarnMsg(msg);
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 TfrmNetConfig::TfrmNetConfig(QWidget *parent) : TfrmBase(parent)
@@ -55,9 +91,7 @@
     // Fixed positions: the full view only grows the window over the fields below the fold.
     auto *hint = label(this, QStringLiteral("请输入服务器端电脑的IP地址或计算机名称"), 24, 20, 380);
     hint->setObjectName(QStringLiteral("lblServerIP"));
-    edtServerIP = new QLineEdit(this);
-    edtServerIP->setObjectName(QStringLiteral("edtServerIP"));
-    edtServerIP->setGeometry(24, 48, 380, 26);
+    edtServerIP = lineEdit(this, QStringLiteral("edtServerIP"), 24, 48, 380);
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("gbType"));
@@ -69,35 +103,20 @@
     // is checked.
     rbLan->setChecked(true);
 
-    btnSave = new QPushButton(QStringLiteral("保存(&Y)"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnSave->setGeometry(24, 170, 110, 32);
+    btnSave = rowButton(this, QStringLiteral("保存(&Y)"), QStringLiteral("btnSave"), 24);
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(158, 170, 110, 32);
-    btnMore = new QPushButton(QStringLiteral("更多(&M)..."), this);
-    btnMore->setObjectName(QStringLiteral("btnMore"));
-    btnMore->setGeometry(292, 170, 110, 32);
+    btnCancel = rowButton(this, QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), 158);
+    btnMore = rowButton(this, QStringLiteral("更多(&M)..."), QStringLiteral("btnMore"), 292);
 
     // From here the fields lie below the compact window: the port field starts at 298, past the
     // height of 285. They are cut off, not hidden. The last one ends at 378 + 26 = 404, inside the
     // full height of 446, and a field added below must fit there too.
-    label(this, QStringLiteral("服务器端口号："), 24, 300);
-    edtPort = new QLineEdit(this);
-    edtPort->setObjectName(QStringLiteral("edtPort"));
-    edtPort->setGeometry(180, 298, 224, 26);
+    edtPort = fieldRow(this, QStringLiteral("服务器端口号："), QStringLiteral("edtPort"), 298);
     // Full-width digits from an input method are the digits they stand for; what is no port is
     // refused by name at 保存, never dropped as it is typed.
     ui::FilterNumberKeys(edtPort, ui::NumberSign::Dropped);
-    label(this, QStringLiteral("数据库用户名："), 24, 340);
-    edtUser = new QLineEdit(this);
-    edtUser->setObjectName(QStringLiteral("edtUser"));
-    edtUser->setGeometry(180, 338, 224, 26);
-    label(this, QStringLiteral("SA用户密码："), 24, 380);
-    edtPwd = new QLineEdit(this);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
-    edtPwd->setGeometry(180, 378, 224, 26);
+    edtUser = fieldRow(this, QStringLiteral("数据库用户名："), QStringLiteral("edtUser"), 338);
+    edtPwd = fieldRow(this, QStringLiteral("SA用户密码："), QStringLiteral("edtPwd"), 378);
     edtPwd->setEchoMode(QLineEdit::Password);
 
     // In the compact view too: the operator should not have to open "更多" to learn of it.
@@ -184,31 +203,20 @@
 {
     if (!rbLan->isChecked())
         return false;
-    if (edtServerIP->text().trimmed().isEmpty()) {
-        WarnMsg(QStringLiteral("服务器名或IP地址不能为空。"));
-        edtServerIP->setFocus();
-        return false;
-    }
-    if (edtPort->text().trimmed().isEmpty()) {
-        WarnMsg(QStringLiteral("请输入服务器端口号。"));
-        edtPort->setFocus();
-        return false;
-    }
+    if (edtServerIP->text().trimmed().isEmpty())
+        return refuse(edtServerIP, QStringLiteral("服务器名或IP地址不能为空。"));
+    const QString portText = edtPort->text().trimmed();
+    if (portText.isEmpty())
+        return refuse(edtPort, QStringLiteral("请输入服务器端口号。"));
     // The text must be a number, whole and in range: 8080 passes, while 80.5, 0 and 65536 are
     // refused. An unreadable text and a fraction both end as an empty port, which is tested before
     // the value is read.
-    const auto typed = db::Decimal4::parseTyped(edtPort->text().trimmed());
+    const auto typed = db::Decimal4::parseTyped(portText);
     const auto port = typed ? typed->whole() : std::nullopt;
-    if (!port || *port < 1 || *port > 65535) {
-        WarnMsg(QStringLiteral("服务器端口号“%1”无效，请输入 1 到 65535 之间的整数。").arg(edtPort->text().trimmed()));
-        edtPort->setFocus();
-        return false;
-    }
-    if (edtUser->text().trimmed().isEmpty()) {
-        WarnMsg(QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"));
-        edtUser->setFocus();
-        return false;
-    }
+    if (!port || *port < 1 || *port > 65535)
+        return refuse(edtPort, QStringLiteral("服务器端口号“%1”无效，请输入 1 到 65535 之间的整数。").arg(portText));
+    if (edtUser->text().trimmed().isEmpty())
+        return refuse(edtUser, QStringLiteral("数据库用户名不能为空。默认为：SYSDBA"));
     // The password is the database server's administrator password: one that can be guessed
     // is never stored, the first-run value included.
     if (const QString refusal = PwdRefusal(edtPwd->text()); !refusal.isEmpty()) {
